When a grid line is followed through a triangle that it narrowly misses, the point where the walk stops can lie slightly outside that triangle in UV. The arrival position is then extrapolated. On a thin UV triangle this puts the node far away from the surface, and on one without UV area the node can land on the wrong corner. Such a stop should be placed on the nearest corner or edge of the triangle, and a new node should be tied to it. The rough estimate used for unusable vertex positions should stay within its edge too. Points inside the triangle must keep their positions.

The comment on `kMissTolerance` says that a line missing every admitted edge by less than 5e-5 in UV is still taken through the nearer end, which happens after a seam whose charts do not match to the last bit. That keeps the walk alive, but it has a consequence in `arrive`. The stop point comes from `lines.pointAt(target)`, so it lies on the grid line, and if the line misses the triangle, the point lies outside the triangle as well. `arrive` then asks only `cornerAt` and `edgeThrough`. A point slightly outside usually matches neither, so `corner` and `edge` are both -1 and it is treated as if it were inside.

With no corner and no edge, `arrivalPosition` goes to `barycentricPosition`, whose only check is that the result is finite. Barycentric weights extrapolate without complaint, and they are divided by the UV area, so the thinner the triangle is, the further a tiny UV offset is carried in space.

Take UV corners (0, 0.00002), (4, 0.00002) and (2, 0.00003), and the stop point (1, 0). The line misses the triangle by 0.00002, which is within the tolerance. The area term is 0.00004, and the weights come out as 1.75, 1.25 and -2. Suppose the 3D vertices are (0, 0, 0), (4, 0, 0) and (2, 3, 0), a perfectly healthy triangle. The present lines then give the position (1, -6, 0), six units away from the edge it should be on. It is finite, so it is accepted.

A triangle without UV area fails differently. Put the third corner at (2, 0.00002) instead: the division by zero makes the barycentric result non-finite, and `fallbackPosition` takes over. That function returns the position of `exit.corner` whenever there is one. If the walk is to leave through the second corner, the node for the grid point (1, 0) ends up at (4, 0, 0), although the point is a quarter of the way along the edge.

The cure is to decide once, before any position is computed, where the stop point belongs. I keep the exact tests first: a corner match, then an edge match. If neither applies and the point is strictly inside, nothing changes and it goes on to the barycentric path as before. Otherwise I take the nearest place on the triangle's outline, which is either one of its corners or an interior point of one of its edges. For the first example this is edge 0 at a share of 0.25, so the position becomes (1, 0, 0).

Clamping the barycentric weights inside `barycentricPosition` is the smaller alternative, but I reject it for two reasons. Setting negative weights to zero and rescaling does not give the nearest point: in the example it leaves 1.75 and 1.25, which lands more than 40 percent along an edge where the answer is 25 percent. It also leaves `corner` and `edge` at -1, so `findOrCreateNode` still receives the point as an interior one. Tying the node to the mesh edge or vertex is half of the value here, because a walk arriving from the neighbouring triangle probably needs that element to recognise the same node.

The inside test uses the signs of three cross products computed in double. All three must agree and none may be zero. This works for either orientation of the UV triangle, and a triangle with collinear corners never passes, since a point beside it sees edges running in opposite ways and a point on its line gives zeros. Both zero-area situations therefore go to the nearest outline point instead of dividing by zero.

An edge whose two corners share their UV has no direction to project on, so the nearest search skips it. When all three corners coincide, every edge is skipped and no place is found. The point then goes through the barycentric attempt, which is non-finite, and on to `fallbackPosition`, which keeps its present answer: the exit corner if there is one, and otherwise the centre of the 3D triangle.

`edgeThrough` is declared for a point of the triangle, and a point outside may not meet that condition. If it happens to lie on the line of an edge but beyond its end, I do not want to trust the returned edge blindly. The edge is accepted only when the share along it is strictly between 0 and 1. Anything else goes on to the inside test and the nearest search, which finds the nearest corner or edge.

`edgePosition` already measures from the lower vertex so that both triangles of an uncut edge compute the same point, and that order has to stay. I only move its projection into a shared helper that limits the result to the range 0 to 1. For a point on the edge the formula is the same, so its position does not move apart from a rounding excess at an end being cut off. For a point pulled onto the edge, it gives the foot of the perpendicular.

The last lines of `fallbackPosition` divide an unsigned distance by the length of the longest edge. A point before the start of that edge is counted as if it were after it, and a point past the end gives a ratio above 1. With the usual failures now handled earlier, this path mostly serves triangles with a non-finite vertex position, but it should not leave its edge either, so it uses the same projection. Its result for a point beside the longest edge therefore shifts from a radial distance to a projected one.

The grid point itself does not move. `out.uv` and the UV given to the new node remain what `pointAt` returns, because later walks start from that value and snapping it to a corner's UV would take them off the integer line. Only the 3D position and the element change. One consequence needs stating: a stop pulled to a corner whose vertex has no finite position ends as `kDegenerate`, by the rule that `arrivalPosition` already applies to exact corners.

On a zero-area triangle two edges can overlap in UV, as edges 0 and 2 do in the second example, both at a distance of 0.00002. The comparison is strict, so the lower local edge wins an exact tie and the choice is at least deterministic. There the result is a quarter along edge 0, at (1, 0, 0), instead of the exit corner at (4, 0, 0).

Tests should pin down the thin triangle with its expected position and edge reference, the zero-area triangle with an exit at a corner, and a stop beyond a tip that has to be tied to the vertex. A strictly interior point, such as (1, 1) in the triangle (0, 0), (4, 0), (0, 4) with weights 0.5, 0.25 and 0.25, should give exactly the position it gives today. It is also worth checking that `Arrival::uv` is still the grid point when a new node is placed on an edge in this way.

@@ -5,7 +5,8 @@
  * before that exit, and otherwise cross into the neighbour. The position lives in m_state, which a
  * crossing replaces as a whole, while m_rotation keeps the state from which a turn around a vertex
  * began. Finished walks are stored as links on the nodes, so a later walk can be answered without
- * tracing.
+ * tracing. A stop point that lies a little outside its triangle is placed at the nearest corner or
+ * edge, so that its node stands on the surface.
  */
 #include "remesher/meshing/KRGridWalk.h"
 
@@ -17,13 +18,17 @@
 #include "remesher/meshing/KRVertexNodeServer.h"
 #include "remesher/meshing/VertexNode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A line that misses every admitted edge by less than this (in UV units) is
 // taken through the nearer end: it only happens after a seam whose charts do
-// not match to the last bit.
+// not match to the last bit. The grid point where such a walk stops can lie
+// outside the triangle too; placeOf brings it back to the outline.
 constexpr double kMissTolerance = 5e-5;
 // Both limits apply to the same step counter, and the kind of edge being crossed picks which one
 // counts. A walk of 1200 steps may still cross uncut edges but is stopped at its next seam.
@@ -46,6 +51,90 @@
 KRVec3f lerp(const KRVec3f& a, const KRVec3f& b, double t) { return combine(a, 1.0 - t, b, t, b, 0.0); }
 
 double cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+using UVTriangle = std::array<KRVec2f, 3>;
+
+UVTriangle cornersOf(const KRMeshingPartView& view, int triangle) {
+    return {{view.uvOf(triangle, 0), view.uvOf(triangle, 1), view.uvOf(triangle, 2)}};
+}
+
+// Where a point stands in a triangle: at a local corner, on a local edge, or, with both -1, in
+// neither place. At most one of the two is set.
+struct TrianglePlace {
+    int corner = -1;
+    int edge = -1;
+};
+
+// The point p is projected onto the segment from a to b, and the result is the share of the way
+// from a, limited to 0 to 1. From (0, 0) to (4, 2), the point (2, 1) gives (8 + 2) / 20 = 0.5.
+// The two ends must differ.
+double shareAlong(const KRVec2f& a, const KRVec2f& b, const KRVec2f& p) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double share =
+        ((p.x - static_cast<double>(a.x)) * dx + (p.y - static_cast<double>(a.y)) * dy) / (dx * dx + dy * dy);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Inside, the point lies on the same side of all three edges, whichever way the triangle is
+// oriented. No point is inside a triangle without UV area.
+bool isStrictlyInside(const UVTriangle& corners, const KRVec2f& p) {
+    int sides = 0;
+    for (int k = 0; k < 3; ++k) {
+        const KRVec2f& a = corners[k];
+        const KRVec2f& b = corners[(k + 1) % 3];
+        sides += signOf(cross2(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                               static_cast<double>(p.x) - a.x, static_cast<double>(p.y) - a.y));
+    }
+    return sides == 3 || sides == -3;
+}
+
+// The corner or edge nearest to p in UV; the earlier edge wins a tie. Edges of zero length are
+// passed over, so a triangle whose corners all coincide gives no place.
+TrianglePlace nearestPlace(const UVTriangle& corners, const KRVec2f& p) {
+    TrianglePlace best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        const KRVec2f& a = corners[k];
+        const KRVec2f& b = corners[(k + 1) % 3];
+        if (a == b) {
+            continue;
+        }
+        const double share = shareAlong(a, b, p);
+        const double dx = a.x + (static_cast<double>(b.x) - a.x) * share - p.x;
+        const double dy = a.y + (static_cast<double>(b.y) - a.y) * share - p.y;
+        const double distance = dx * dx + dy * dy;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best.corner = share <= 0.0 ? k : (share >= 1.0 ? (k + 1) % 3 : -1);
+            best.edge = best.corner < 0 ? k : -1;
+        }
+    }
+    return best;
+}
+
+// The exact tests come first, and a point strictly inside has no corner or edge. What is left lies
+// outside the triangle, or the triangle has no UV area, and the nearest place is taken.
+TrianglePlace placeOf(const KRGridLineCrossings& lines, const UVTriangle& corners, const KRVec2f& p) {
+    TrianglePlace place;
+    // A corner also lies on two edges, so the edge is looked up only when the point is not a
+    // corner.
+    place.corner = lines.cornerAt(p);
+    if (place.corner >= 0) {
+        return place;
+    }
+    // edgeThrough expects a point of the triangle, so its edge is taken only when p lies between
+    // the two ends.
+    const int edge = lines.edgeThrough(p);
+    if (edge >= 0) {
+        const double share = shareAlong(corners[edge], corners[(edge + 1) % 3], p);
+        if (share > 0.0 && share < 1.0) {
+            place.edge = edge;
+            return place;
+        }
+    }
+    return isStrictlyInside(corners, p) ? place : nearestPlace(corners, p);
+}
 
 }  // namespace
 
@@ -188,9 +277,8 @@
 }
 
 KRGridLineCrossings KRGridWalk::currentLines() const {
-    const KRVec2f corners[3] = {m_view.uvOf(m_state.triangle, 0), m_view.uvOf(m_state.triangle, 1),
-                                m_view.uvOf(m_state.triangle, 2)};
-    return KRGridLineCrossings(corners, KRGridDir::movingCoord(m_state.dir), m_state.fixed);
+    const UVTriangle corners = cornersOf(m_view, m_state.triangle);
+    return KRGridLineCrossings(corners.data(), KRGridDir::movingCoord(m_state.dir), m_state.fixed);
 }
 
 // Positive when the crossing lies at a larger moving coordinate than the entry. From a start or a
@@ -529,15 +617,14 @@
 int KRGridWalk::arrive(const KRGridLineCrossings& lines, const Exit& exit, double target, bool sameValue,
                        Arrival& out) {
     const KRVec2f uv = lines.pointAt(target);
-    const int corner = lines.cornerAt(uv);
-    // A corner also lies on two edges, so the edge is looked up only when the point is not a
-    // corner.
-    const int edge = corner < 0 ? lines.edgeThrough(uv) : -1;
+    // The position and the node's element both follow from this place, so they agree even when the
+    // line misses the triangle. uv stays the grid point, since later walks start from it.
+    const TrianglePlace place = placeOf(lines, cornersOf(m_view, m_state.triangle), uv);
     KRVec3f position;
-    if (!arrivalPosition(uv, corner, edge, exit, position)) {
+    if (!arrivalPosition(uv, place.corner, place.edge, exit, position)) {
         return kDegenerate;
     }
-    VertexNode* node = findOrCreateNode(uv, position, corner, edge, exit);
+    VertexNode* node = findOrCreateNode(uv, position, place.corner, place.edge, exit);
     out.node = node;
     out.dir = outgoingDir(exit.fromEntry);
     out.triangle = m_state.triangle;
@@ -569,7 +656,8 @@
         return position.isFinite();
     }
     // From here the ways are tried from the most exact to the roughest, and a result that is not
-    // finite passes on to the next.
+    // finite passes on to the next. A point outside the triangle comes with its nearest edge, so
+    // it is not extrapolated from the corners.
     if (edge >= 0) {
         position = edgePosition(edge, uv);
         if (position.isFinite()) {
@@ -594,15 +682,13 @@
         std::swap(a, b);
         std::swap(uvA, uvB);
     }
-    const double dx = static_cast<double>(uvB.x) - uvA.x;
-    const double dy = static_cast<double>(uvB.y) - uvA.y;
-    // The UV point is projected onto the edge. From (0, 0) to (4, 2), the point (2, 1) gives (8 +
-    // 2) / 20 = 0.5. edgeThrough does not return edges of zero length, so the divisor is not zero.
-    const double t =
-        ((uv.x - static_cast<double>(uvA.x)) * dx + (uv.y - static_cast<double>(uvA.y)) * dy) / (dx * dx + dy * dy);
-    return lerp(m_view.position(a), m_view.position(b), t);
-}
-
+    // A point beside the edge gets the position of its projection, and the share never leaves the
+    // edge. placeOf gives no edge of zero length, so the two ends differ.
+    return lerp(m_view.position(a), m_view.position(b), shareAlong(uvA, uvB, uv));
+}
+
+// Meant for a point strictly inside the triangle, where the three weights lie between 0 and 1. Any
+// other point has been given a corner or an edge before, unless all corners share one UV point.
 bool KRGridWalk::barycentricPosition(const KRVec2f& uv, KRVec3f& position) const {
     const int t = m_state.triangle;
     const KRVec2f& p0 = m_view.uvOf(t, 0);
@@ -626,12 +712,14 @@
     return position.isFinite();
 }
 
+// The last resort, for a triangle whose corners share one UV point or whose vertices do not all
+// have a finite position.
 KRVec3f KRGridWalk::fallbackPosition(const KRVec2f& uv, const Exit& exit) const {
     const int t = m_state.triangle;
     if (exit.corner >= 0) {
         return m_view.position(m_view.vertexOf(t, exit.corner));
     }
-    const KRVec2f p[3] = {m_view.uvOf(t, 0), m_view.uvOf(t, 1), m_view.uvOf(t, 2)};
+    const UVTriangle p = cornersOf(m_view, t);
     // With all corners on one UV point there is no edge to measure along, so the centre of the 3D
     // triangle is used. Past this test the longest edge has a length above zero.
     if (p[0] == p[1] && p[1] == p[2]) {
@@ -644,11 +732,11 @@
             longest = k;
         }
     }
-    // The share of the longest edge's UV length is carried over to its 3D ends, so a point one
-    // third along in UV lands one third along in space.
-    const double length = p[longest].distance(p[(longest + 1) % 3]);
-    return lerp(m_view.position(m_view.vertexOf(t, longest)), m_view.position(m_view.vertexOf(t, (longest + 1) % 3)),
-                uv.distance(p[longest]) / length);
+    // The share along the longest edge in UV is carried over to its 3D ends, so a point one third
+    // along in UV lands one third along in space. A point past an end lands on that end.
+    const int next = (longest + 1) % 3;
+    return lerp(m_view.position(m_view.vertexOf(t, longest)), m_view.position(m_view.vertexOf(t, next)),
+                shareAlong(p[longest], p[next], uv));
 }
 
 // Reuses a node standing at the same place, so that lines meeting there share it, and creates one
@@ -690,8 +778,9 @@
         return found;
     }
     VertexNode* node = KRVertexNodeServer::pushNewVertexNode(m_part, triangle, position, uv);
-    // The element is already known exactly for a vertex or an edge and is written directly. Only a
-    // point inside the triangle is left to be snapped by tolerance.
+    // The element is already known for a vertex or an edge and is written directly, also when uv
+    // lies a little outside the triangle and the position was taken from the nearest element. A
+    // point without either is left to be snapped by tolerance.
     if (vertex >= 0) {
         node->refItem.type = kKRTopoItemVertex;
         node->refItem.index = vertex;
